Report lines are damaged when the report descriptor does not take them whole. If standard output is non-blocking and momentarily full, the rest of the line is dropped. A load-vector line carries on with its next part after such a loss, so numbers vanish from its middle while it may still end in "]". A line cut short by a failed write also gets the next line glued to it. A full non-blocking descriptor should be waited for. After a real failure the rest of that line should be abandoned, and the next line on that descriptor should start on its own line. Solvers must still carry on, and undisturbed output must stay the same.

The weak point is write_all. It loops over a range, moves past whatever write(2) accepted, and retries on EINTR. Any other negative result makes it return, and since it returns void, the writer that called it cannot tell a delivered range from one that lost its tail. The comment above it says that failures are not reported and that the solvers go on regardless. That is a sound policy towards the solvers, but the report writers themselves need to know.

Two different situations fall into that early return. The first is EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Standard output can be in that state without this program having asked for it, because O_NONBLOCK belongs to the open file description, which other processes may share. Nothing has failed in that case; the reader is only slower than the writer. Dropping the bytes there is simply wrong.

The second situation is a genuine error such as ENOSPC. The bytes cannot be delivered and giving up is right, but part of the line may already be out. The next writer then starts as if the descriptor stood at the beginning of a line, and its text is appended to the fragment.

The load-vector line suffers most, because it goes out in several ranges. Inside the loop, the buffer is handed to write_all and out is reset to buffer whatever happened to the range. Take 300000 values of 0.25 with a factor of 1, so that each element is the five bytes "0.25,". After the ten bytes of "b vector=[" the first flush happens at 1048540 bytes, with 209706 elements in the buffer.

Suppose the descriptor is a non-blocking pipe that takes 65536 bytes of that range and then answers EAGAIN. Under the present lines, the other 983004 bytes are lost. The accepted part ends after 13105 complete elements and the single character "0". If the reader has made room by the time the last range is offered, that range starts with "0.25,", so the output reads "0.25,00.25,0.25," with almost two hundred thousand elements missing. If that range is taken whole, the line even closes with "]" and looks complete.

So I want write_all to treat EAGAIN as a reason to wait. A call to poll(2) with POLLOUT and no timeout does this without spinning, and afterwards the same range is offered again. In the example, the remaining 983004 bytes follow as the pipe drains, and the line arrives intact. The price is that a stalled reader now holds the program up, which is exactly what a blocking descriptor does already. Clearing O_NONBLOCK with fcntl would be the other route, but it would change a setting that other holders of the same open file description may depend on.

The wait has a few corners. A signal can interrupt poll, and then trying the write again is harmless, because a descriptor that is still full just leads back to the wait. If poll fails for another reason, write_all gives up as it does for other errors. If the reading end of a pipe disappears during the wait, poll returns, and the next write meets the broken pipe, so the default SIGPIPE action applies as before. A negative descriptor does not reach poll, because write answers EBADF first.

For genuine errors, write_all should return whether the whole range was accepted. The load-vector writer can then stop at the first range that fails. The line stays cut off, but what is there is a true prefix, and the missing "]" shows that it is incomplete. I prefer that to a line with a hole in it.

That leaves the fragment on the descriptor. I need to remember whether the last accepted byte was a line break, and to end an unfinished line before the next one starts. Recording this after every successful write is more reliable than recording it only on failure. A later range of the load vector may fail with none of its bytes accepted, and the line is still unfinished because of the earlier ranges. When nothing of a line was accepted after a finished line, no extra break is produced.

A small example is "Best density=2.5" followed by "Sorting density=3". If the first write takes nine bytes and then fails, and there is room again for the next line, the present lines produce "Best densSorting density=3". With the state remembered, the output is "Best dens", a line break, and then "Sorting density=3" on its own line. If the break itself cannot be written, the new line is skipped, since sending it would glue it to the fragment after all.

This check belongs at the start of a line and not in write_all, because the load vector's second and later ranges continue an open line on purpose. I therefore separate the two levels: write_all keeps handling a range, and a small function for complete lines first ends any fragment and then writes. The value, time and reading-time writers, the short path of write_text_line and write_separator all use the latter. An empty line after a fragment then comes out as one break that ends the fragment and one for the empty line itself.

The long path of write_text_line needs care, because it sends the text and its line break separately. Once the text is out, the line counts as open, so sending the break as a line of its own would produce two breaks. It has to start the line once, write the text, and write the break only if the text was accepted in full. For text that is delivered normally, the bytes are the same as today.

The remembered state belongs to one descriptor, so set_report_descriptor has to clear it. Comparing descriptor numbers would not be enough, because a number can be reused after a close. The existing comment asks only that the descriptor not change while another thread writes, which suggests that lines may come from several threads. A plain bool stored by every writer would add a data race there, so I make it atomic. It does not order the lines of different threads, and the load-vector buffer still must not be used by overlapping calls.

Tests should pin down both halves. A non-blocking pipe with a slow reader and a load vector larger than the pipe's capacity should yield exactly the text that a blocking descriptor gets. For the failure half, a file size limit with SIGXFSZ ignored can cut a line short; once the limit is raised, the next line should begin after a break. A text of more than 256 characters should still end in exactly one line break. I also expect the unit tests that capture ordinary output to hold unchanged, since without a failure or a full descriptor the same bytes go out in the same writes.

@@ -3,8 +3,10 @@
 // one fixed buffer, so it costs no allocation and only a few large writes.
 #include "report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,9 +19,23 @@
 // it must not be changed while another thread is writing a line.
 int report_fd = 1;
 
-// Write failures are not reported: the solvers go on regardless. A broken
+// True while the last byte that report_fd accepted is not a line break. It stays true after a
+// write that failed within a line, and the next line then has to end that fragment first. Atomic,
+// because every writer stores it and lines may come from more than one thread.
+std::atomic<bool> line_open{false};
+
+// Sleeps until report_fd may take more bytes; false means that the wait itself failed. A signal or
+// a closed reader also ends the wait, and the caller's next write(2) then finds out which it was.
+bool wait_until_writable() {
+    pollfd target{report_fd, POLLOUT, 0};
+    return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Offers a range, which may be a whole line or a part of one, and returns whether all of it was
+// accepted. The result is for the writers below, so that none continues a line that has lost
+// bytes. Their callers are not told of write failures: the solvers go on regardless. A broken
 // pipe ends the process through the default SIGPIPE action.
-void write_all(const char* data, size_t size) {
+bool write_all(const char* data, size_t size) {
     // write(2) may take only part of the range, so the loop moves past what was accepted: if 60 of
     // 100 bytes go out, the next call offers the remaining 40.
     while (size > 0) {
@@ -28,11 +44,24 @@
             // EINTR means the signal came before any byte was transferred, so the same range is
             // offered again.
             if (errno == EINTR) continue;
-            return;
+            // A non-blocking descriptor is only full for the moment: nothing has failed yet.
+            if (errno == EAGAIN && wait_until_writable()) continue;
+            return false;
         }
+        if (done > 0) line_open = data[done - 1] != '\n';
         data += done;
         size -= static_cast<size_t>(done);
     }
+    return true;
+}
+
+// Ends the fragment that a failed write may have left, so that the next line is not glued to it.
+// Returns false if even the line break is refused; the new line must then be skipped.
+bool begin_line() { return !line_open || write_all("\n", 1); }
+
+// Writes one complete line, whose line break is part of the range.
+void write_line(const char* data, size_t size) {
+    if (begin_line()) write_all(data, size);
 }
 
 // Copies the text without its NUL and returns the position after it, so calls chain into one line.
@@ -71,20 +100,25 @@
 // ns gives 1.
 int64_t elapsed_ms(int64_t start_ns, int64_t end_ns) { return (end_ns - start_ns) / 1000000; }
 
-void set_report_descriptor(int fd) { report_fd = fd; }
+void set_report_descriptor(int fd) {
+    report_fd = fd;
+    // A fragment left on the previous descriptor does not concern the new one. The numbers are not
+    // compared, since a closed descriptor's number can be in use again for another file.
+    line_open = false;
+}
 
 void write_text_line(const char* text) {
     const size_t length = std::strlen(text);
     char line[label_room + 2];
     // Text too long for the stack buffer goes out directly, with its line break as a second write.
+    // If the text is cut short, the break is left to the next line's begin_line.
     if (length > label_room) {
-        write_all(text, length);
-        write_all("\n", 1);
+        if (begin_line() && write_all(text, length)) write_all("\n", 1);
         return;
     }
     std::memcpy(line, text, length);
     line[length] = '\n';
-    write_all(line, length + 1);
+    write_line(line, length + 1);
 }
 
 void write_value_line(const char* label, double value) {
@@ -92,7 +126,7 @@
     char* out = append(line, label);
     out = format_double(out, value);
     *out++ = '\n';
-    write_all(line, static_cast<size_t>(out - line));
+    write_line(line, static_cast<size_t>(out - line));
 }
 
 void write_value_line(const char* label, int32_t value) {
@@ -100,7 +134,7 @@
     char* out = append(line, label);
     out = format_integer(out, value);
     *out++ = '\n';
-    write_all(line, static_cast<size_t>(out - line));
+    write_line(line, static_cast<size_t>(out - line));
 }
 
 void write_time_line(int64_t milliseconds, const char* unit) {
@@ -109,7 +143,7 @@
     out = format_integer(out, milliseconds);
     out = append(out, unit);
     *out++ = '\n';
-    write_all(line, static_cast<size_t>(out - line));
+    write_line(line, static_cast<size_t>(out - line));
 }
 
 void write_reading_time_line(int64_t milliseconds) {
@@ -117,19 +151,23 @@
     char* out = append(line, "Time for reading input is ");
     out = format_integer(out, milliseconds);
     out = append(out, " ms\n");
-    write_all(line, static_cast<size_t>(out - line));
+    write_line(line, static_cast<size_t>(out - line));
 }
 
 void write_load_vector_line(const std::vector<double>& values, double factor) {
     constexpr size_t buffer_size = size_t{1} << 20;
     // Static, so a mebibyte stays off the stack; calls share it and must not overlap.
     static char buffer[buffer_size];
+    // The line is started once here; the ranges below all continue it, so they use write_all.
+    if (!begin_line()) return;
     char* out = append(buffer, "b vector=[");
     for (double v : values) {
         // Once past this test at least 40 bytes are free: a number (at most 32) and its comma
         // leave 7, enough for the closing "]" and line break after the last element.
         if (static_cast<size_t>(out - buffer) > buffer_size - 40) {
-            write_all(buffer, static_cast<size_t>(out - buffer));
+            // After a loss the rest of the line is abandoned: a line without its "]" is seen to be
+            // incomplete, whereas one with numbers missing from the middle is not.
+            if (!write_all(buffer, static_cast<size_t>(out - buffer))) return;
             out = buffer;
         }
         out = format_double(out, factor * v);
@@ -140,7 +178,7 @@
     write_all(buffer, static_cast<size_t>(out - buffer));
 }
 
-void write_separator() { write_all("\n", 1); }
+void write_separator() { write_line("\n", 1); }
 
 void write_fista_block_start(const report_block& block) {
     write_value_line("Iteration=", block.iteration);
